In the quality mode the quantiser keeps silent when a band ends with more noise than its allowance. The presets' search reports this as a quant limit event, but the quality mode ignores the event sink it is given, so nobody can tell that a high quality or bitrate asks for more than the stream's steps can deliver. Please have the quality mode send one quant limit event for each coded band whose squared error still exceeds its allowance at the last step tried, in band order. A null sink must be accepted, and the gains, scalefactors and lines must not change.

QualityPolicy::quantise receives a QuantizerEventSink pointer, but the parameter has no name, so nothing in the function can use it. The quantiser has two events to report, and one of them, QuantLimit, stands for a band that cannot meet its allowance. That situation can arise here too, and today it passes without a trace.

The cause is in the scalefactor loop. It quantises the band, compares the error with allowed[s], and raises sf by grid as long as the error is too large and the next value stays within clipLimit. The loop therefore ends for two different reasons: the error fits, or there is no further step to take. The error exists only inside the loop condition, so after the loop only sf is left, and both outcomes look alike.

The tempting shortcut is to keep the loop and report whenever sf has reached clipLimit. That is wrong, because a band may arrive at its limit and fit there. Take a band with an allowance of 0.5, a starting scalefactor of 8, a limit of 12 and a kStepGrid of 4. If the error is 2.56 at 8 and 0.16 at 12, the band ends at its limit and is perfectly fine. If the error is 1.44 at both values, it also ends at 12, but it misses its allowance. Under the present lines both bands store scalefactor 12 and say nothing. With the change both still store 12, and only the second one raises an event.

So the decision has to rest on the last error itself. I move the search of one band into a small helper, refineBand, which keeps the error in a variable and returns the scalefactor together with a flag that tells whether the error fits. Calling quantiseBand once more after the loop would also give the error, but that repeats work for every coded band just to recover a number the loop has already computed. The helper makes the same quantiseBand calls in the same order as the loop does now.

The results must not move, and they do not. The helper starts from the same value as before, compares with the same strict greater-than, and stops under the same condition on the limit. The q array holds the lines of the last step tried, exactly as it does today. An error equal to the allowance counts as fitting, both for ending the search and for the flag, so the two can never disagree.

I use the existing QuantLimit event rather than a new kind. The enum lives in encoder/quantizer.h, and its meaning, a band that cannot meet its allowance, is the right one. Its description there speaks of scalefactor 89, while a band here stops at clipLimit, which depends on the gain and on the band's peak. I record that difference in the comment at the top of the file. SoftClip has no place here: clipLimit already keeps the step from going below the one at which a line would clip, so there is no clipping to report and no allowance that gets raised.

Some bands deserve a closer look. A band with index[s] above kMaxGain goes as zeros because its allowance covers its whole energy. It leaves through the continue before the search, so it raises no event, which is right. Bands past the coded bandwidth get scalefactor 0 in the loop that follows and are not searched, so they raise none either. A band that misses its allowance with all its lines at zero may later be filled with noise. I report it all the same, since its error did exceed the allowance when the search ended.

The sink may be null: the presets' quantizeBlock allows that, and callers of this policy probably rely on it as well. I therefore check the pointer before the call. A policy can be called from several threads at once and must keep no state of its own, and the helper respects that, since it works only on its arguments. I also leave the QuantizerState parameter unnamed. Its partialBands counter is about passes that stop before the end of a band, and no pass here does that.

The visible consequence is that the encoder will probably print its quant limit text in the quality mode, perhaps often at high qualities on quiet material. The bitrate mode measures whole passes before it settles on a quality. Whether those measuring passes hand over a sink still has to be checked, because the same band could then be reported once per pass.

A test should quantise one block twice, with a recording sink and with a null one, and compare the gain, scalefactors and lines. It should then use a very quiet block at a high quality to see QuantLimit events, and a moderate block at a low quality to see none. The most valuable case is a band that fits exactly at its limit, because that is the one a check on the scalefactor alone would report by mistake.

@@ -8,6 +8,13 @@
 // noise than the estimate) and refined until the band's squared error fits.
 // The global gain is the coarsest step any band wants, so no band is forced
 // finer than its allowance by the gain, which the presets tie to the peak.
+//
+// A band can still end above its allowance: at the finest step a decoder
+// has, at the step below which a line would pass 1023, or at the largest
+// scalefactor. Each such band is reported to the sink as a quant limit, the
+// event of the presets' search, though the scalefactor it stops at depends
+// on the gain and the band's peak and need not be 89. Soft clips do not
+// occur here: no band's step goes below its clip-free one.
 #include "encoder/quality_policy.h"
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 
 #include "encoder/psychoacoustic_model.h"
 #include "encoder/quality_mask.h"
+#include "encoder/quantizer.h"
 
 namespace qmz {
 namespace {
@@ -85,6 +93,28 @@
     return static_cast<int>(std::ceil(4.0 * std::log2(ratio)));
 }
 
+// What the search of one band came to.
+struct BandSearch {
+    int scalefactor;
+    bool fits;  // false: no step was left and the error still exceeds the allowance
+};
+
+// Quantises lines a..b-1 at scalefactor `start` and then at finer steps,
+// kStepGrid quarter-powers at a time, until the squared error is at most
+// `allowed` or the next scalefactor would pass `limit`. q keeps the lines
+// of the last step tried. Reaching the limit is no failure in itself: the
+// band may fit just there, so the last error decides.
+BandSearch refineBand(const double* absX, int32_t* q, int a, int b, int gain, int start, int limit,
+                      double allowed) {
+    int sf = start;
+    double error = quantiseBand(absX, q, a, b, gain - sf);
+    while (error > allowed && sf + kStepGrid <= limit) {
+        sf += kStepGrid;
+        error = quantiseBand(absX, q, a, b, gain - sf);
+    }
+    return {sf, !(error > allowed)};
+}
+
 int noiseLevel(double energy, int width) {
     const double w = 4.0 * std::log10(std::sqrt(energy / width));
     if (!(w >= 2.0)) return 1;
@@ -179,7 +209,7 @@
 }
 
 void QualityPolicy::quantise(QuantizerState&, const BlockToQuantize& block, QuantizedBlock& out,
-                             QuantizerEventSink*) const {
+                             QuantizerEventSink* sink) const {
     const bool isLong = block.shape == BlockShape::Long;
     const int bandCount = isLong ? kLongBandCount : kShortBandCount;
     const int* edges = isLong ? longBandEdges.data() : shortBandEdges.data();
@@ -242,11 +272,14 @@
         const int clipLimit =
             std::clamp(gain - std::max(clipFreeIndex(peak), kFinestStep), 0, kMaxScalefactor) /
             grid * grid;
-        int sf = std::min(std::clamp(gain - index[s], 0, kMaxScalefactor) / grid * grid, clipLimit);
-        while (quantiseBand(absX.data(), q.data(), a, b, gain - sf) > allowed[s] &&
-               sf + grid <= clipLimit)
-            sf += grid;
-        out.scalefactors[s] = sf;
+        const int start =
+            std::min(std::clamp(gain - index[s], 0, kMaxScalefactor) / grid * grid, clipLimit);
+        const BandSearch found =
+            refineBand(absX.data(), q.data(), a, b, gain, start, clipLimit, allowed[s]);
+        out.scalefactors[s] = found.scalefactor;
+        // Once per band, in band order; a band that the noise filling below
+        // takes over is reported too.
+        if (!found.fits && sink != nullptr) sink->onQuantizerEvent(QuantizerEvent::QuantLimit);
     }
     for (int s = bands; s < bandCount; ++s) out.scalefactors[s] = 0;
 
